A main menu button can come back, or be left, in the wrong state. Windows that open or close while it is disabled leave its highlight stale, and a closing widget can light it while a popup covers its window. Replaying the pop-in during the icon's shake can leave the icon tilted, and an icon enlarged by a press can stay enlarged. A click also forces the button to scale 1. The highlight should follow the newest open non-widget window, including on enable. The button should return to its recorded scale, and its icon to its rotation, recorded position and scale 1.

The button has two kinds of state that can go wrong: its highlight, and the pose of its two transforms. Both are handled correctly while nothing interrupts the button. The trouble starts when it is disabled and enabled again, when another animation cuts in, or when windows overlap. I treat this as one job, because in every case the button has to return to a state that it already knows or can ask for.

The highlight changes only inside the two event listeners. OnEnable attaches them and plays the pop-in, but it never asks which window is open at that moment. A disabled button probably has no live subscriptions, since each OnEnable makes new ones. If its window closes during that time, the button comes back still lit, and if its window opens, the button comes back dark. It stays wrong until the next relevant window event.

The two listeners also disagree about widgets. The open listener ignores a widget, because a widget covers no window. The close listener ignores the id and asks only whether windowID is still open. Take a button for WindowID::Upgrades, with that window open and a popup opened over it. The popup's opening puts the button out. If a widget then closes, IsOpened(WindowID::Upgrades) is true and the button lights up, although the popup is still on screen. Two buttons whose windows are both open can even light up together.

I want one rule for both the close event and OnEnable: the button is lit when its window is the newest open one that is not a widget. GetOpenedWindows returns the ids oldest first, so searching from the back for the first id that is not a widget gives the answer. In the example the list holds Upgrades and then the popup, the search stops at the popup, and the button stays dark. When the popup closes, the search reaches Upgrades and the button lights up. Calling IsOpened in OnEnable would be shorter, but it would carry the same mistake into a second place.

The open listener keeps deciding from the id it receives. I do not want it to depend on whether the manager adds a window to its list before or after announcing it. For closing, the present code already relies on IsOpened being up to date when the event arrives, and GetOpenedWindows probably reads the same list, which is worth checking. An id with no registered window still counts as a normal window, as it does now. One result differs for a button whose own window is a widget: a close event can light it today, and under the new rule it stays dark, which matches how the open listener already treats it.

On the pose side, PlayPopIn kills the icon's tweens and restores only localPosition. The shake runs from 0.3 to 0.7 s, and a shake returns to its starting rotation only at its end. Suppose the button is enabled again while the icon is tilted by 9 degrees. The kill leaves those 9 degrees in place, the next shake reads them as its start, and the icon settles at 9 degrees. Further interruptions can add to the tilt.

KillTweensOf has a complete argument, and passing true solves this without storing a rotation. The running shake jumps to its end, which is exactly the rotation it started from, so the icon goes back to 0 in the example. A shake still in its delay should simply start and end at the current rotation. The moves are completed as well, but the position is then set to cachedIconPos_, so the order in which they finish does not matter. Writing localRotation = 0 by hand would be simpler, but it would flatten an icon that is meant to rest at an angle.

The press has a similar gap. OnPointerDown scales the icon to 1.2, and OnPointerUp brings it back to 1 only if interactable is still true. If interactable is cleared while the finger is down, the release returns early and the icon stays at 1.2. The release should therefore run whatever interactable says. A button disabled under the finger probably misses the release altogether, because only enabled handlers hear the pointer, so the pop-in also has to reset the icon's scale. I use 1 there, since the release already treats 1 as the resting value. An icon laid out at another scale now takes 1 at the pop-in instead of at its first release.

The click handler stops the pop-in and sets the button's scale to {1, 1, 1}, while the pop-in itself grows to cachedScale_. With a cachedScale_ of 0.8, a click makes the button jump to 1, and the punch then returns to 1, so the button remains too large. Using cachedScale_ on all three axes leaves it at 0.8, and a button that rests at 1 gets the same values as today.

Tests should pin down the interruptions. One disables the button, closes or opens its window, enables it again and checks Active(). Another opens the button's window and a popup, closes a widget and expects the button to stay dark until the popup closes. For the pose, a test should enable the button again during the shake and compare the icon's final rotation with the initial one, clear interactable between press and release and expect scale 1, and click a button resting at 0.8 and expect 0.8 after the punch.

@@ -1,10 +1,13 @@
 /*
  * Runs one menu button: its pop-in, its highlight and its reaction to fingers. Awake records the
- * resting pose, and each OnEnable replays the pop-in from it and subscribes to the window events
- * that drive the highlight. Presses scale the icon while clicks punch the button itself, so the
- * two work on different transforms.
+ * resting pose, and each OnEnable replays the pop-in from it, brings the highlight up to date and
+ * subscribes to the window events that drive it from then on. Presses scale the icon while clicks
+ * punch the button itself, so the two work on different transforms.
  */
 #include "presentation/ui/UIMainMenuButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Events.h"
@@ -17,6 +20,36 @@
 namespace {
 // How far the icon hops up when the button pops in.
 constexpr float kIconHop = 20;
+// The icon's scale at rest and under a finger, and the seconds it takes from one to the other.
+constexpr float kIconRestScale = 1;
+constexpr float kIconPressedScale = 1.2f;
+constexpr float kIconPressSeconds = 0.2f;
+
+// A widget (a counter, a map button) covers no window.
+bool IsWidget(WindowID id) {
+    const UIWindow* window = App::Windows ? App::Windows->Get(id) : nullptr;
+    return window && window->type == WindowType::Widget;
+}
+
+// Whether the window is the one on screen: the newest open one that is not a widget.
+bool IsOnScreen(WindowID id) {
+    if (!App::Windows) return false;
+    const std::vector<WindowID> opened = App::Windows->GetOpenedWindows();
+    const auto newest = std::find_if_not(opened.rbegin(), opened.rend(), IsWidget);
+    return newest != opened.rend() && *newest == id;
+}
+
+// Ends whatever still animates the icon and puts it back in its resting pose.
+void SettleIcon(engine::Transform& icon, engine::Vec3 restPosition) {
+    // Completed rather than cut short: a shake gives back the rotation it began with only at its end.
+    engine::tween::KillTweensOf(icon, true);
+    icon.localPosition = restPosition;
+    icon.localScale = {kIconRestScale, kIconRestScale, kIconRestScale};
+}
+
+void ScaleIcon(engine::Transform& icon, float scale) {
+    engine::tween::Scale(icon, scale, kIconPressSeconds).SetEase(engine::Ease::OutBack);
+}
 }  // namespace
 
 void UIMainMenuButton::Awake() {
@@ -28,16 +61,13 @@
 
 void UIMainMenuButton::OnEnable() {
     windowOpened_ = Events::OnWindowOpen.Add([this](WindowID id) {
-        // A widget (a counter, a map button) covers no window: the lit button stays with the one on screen.
-        const UIWindow* opened = App::Windows ? App::Windows->Get(id) : nullptr;
-        if (opened && opened->type == WindowType::Widget) return;
-        // Another window opening puts this button out, its own lights it.
-        SetHighlight(id == windowID);
+        // Another window opening puts this button out, its own lights it; a widget changes nothing.
+        if (!IsWidget(id)) SetHighlight(id == windowID);
     });
-    // The closed window's id is ignored: what counts is whether this button's own window is still
-    // open.
-    windowClosed_ = Events::OnWindowClosed.Add(
-        [this](WindowID) { SetHighlight(App::Windows && App::Windows->IsOpened(windowID)); });
+    // The closed window's id is ignored: what counts is which window is on screen now.
+    windowClosed_ = Events::OnWindowClosed.Add([this](WindowID) { SetHighlight(IsOnScreen(windowID)); });
+    // Windows that opened or closed while the button was disabled went unheard.
+    SetHighlight(IsOnScreen(windowID));
     PlayPopIn();
 }
 
@@ -52,8 +82,7 @@
     engine::tween::Scale(Transform(), cachedScale_, 0.3f).SetEase(enScaleUp);
     if (!iconT) return;
     engine::Transform& icon = iconT->GetTransform();
-    engine::tween::KillTweensOf(icon);
-    icon.localPosition = cachedIconPos_;
+    SettleIcon(icon, cachedIconPos_);
     // With the default delays the hop runs from 0.15 to 0.35 s, the shake from 0.3 to 0.7 s and
     // the way back from 0.5 to 0.7 s. Both moves write the icon's position, so the hop has to end
     // before the return starts.
@@ -78,12 +107,12 @@
 
 void UIMainMenuButton::OnPointerDown(const engine::PointerEvent&) {
     if (!interactable || !iconT) return;
-    engine::tween::Scale(iconT->GetTransform(), 1.2f, 0.2f).SetEase(engine::Ease::OutBack);
+    ScaleIcon(iconT->GetTransform(), kIconPressedScale);
 }
 
+// Does not look at interactable: a button switched off under the finger still has to let its icon go.
 void UIMainMenuButton::OnPointerUp(const engine::PointerEvent&) {
-    if (!interactable || !iconT) return;
-    engine::tween::Scale(iconT->GetTransform(), 1, 0.2f).SetEase(engine::Ease::OutBack);
+    if (iconT) ScaleIcon(iconT->GetTransform(), kIconRestScale);
 }
 
 void UIMainMenuButton::OnPointerClick(const engine::PointerEvent&) {
@@ -91,7 +120,7 @@
     engine::tween::KillTweensOf(Transform());
     // A click during the pop-in has just killed its scale tween, so the scale is set by hand
     // instead of staying part-way.
-    Transform().localScale = {1, 1, 1};
+    Transform().localScale = {cachedScale_, cachedScale_, cachedScale_};
     engine::tween::PunchScale(Transform(), {0.2f, 0.2f, 0.2f}, 0.4f);
     OnClick();
 }
